LoadFromFile ignores the orientation tag that cameras write into photos, so a portrait shot decoded through GDI+ arrives lying on its side or mirrored. Files decoded that way should load upright, with width and height to match, so that hosts need not read the metadata themselves.

LoadThroughGdiPlus opens the file, checks GetLastStatus, and reads GetWidth and GetHeight straight away. Those values are the stored dimensions. Cameras usually store the sensor's rows as they come and record the intended rotation in the orientation tag, and GDI+ leaves applying that tag to its caller. Nothing between creating the bitmap and reading its size looks at the tag, so the caller gets the stored layout.

I want to turn the GDI+ bitmap itself, before its size is read. RotateFlip already covers the eight orientations, and GetWidth and GetHeight then report the turned size, so the allocation that follows needs no special case. Rotating the pixels after they reach the working buffer would need a second buffer and hand-written loops for the cases that swap the axes. The lookup belongs in a small helper that maps the tag value to a RotateFlipType, called only once the bitmap's status is Ok.

Take a file stored as 4000 x 3000 with tag 6. At present it loads as 4000 x 3000, on its side. With the turn it loads as 3000 x 4000, and its top-left pixel is the stored bottom-left one. With tag 1 or no tag, the same file still loads as 4000 x 3000 with its pixels in stored order. A tag of the wrong type, one that cannot be read, or a value outside 1 to 8 also means loading as stored, because bad metadata is no reason to refuse a readable picture. If RotateFlip itself fails, the load fails, since returning a sideways image as a success would hide the problem.

A test should load a small asymmetric image once for each tag value and check the size and the corner pixels, with tags 5 and 7 included because they combine a quarter turn with a mirror. It should also cover a missing tag and an out-of-range value such as 9. TIFF files can carry the same tag, so it still has to be checked that GDI+ does not already apply it for them. LoadFromFileA probably gains the same behaviour by going through LoadFromFile. Loaders for other platforms are probably separate code and may need the same treatment later.

@@ -61,14 +61,37 @@
                                static_cast<uint32_t>(working.Stride())) >= 0;
 }
 
-// GDI+ converts the file's pixels straight into the working buffer: the
+// Turns `bitmap` the way its orientation tag asks, so that row 0 is the
+// visual top; without a valid tag it stays as stored. False when GDI+ cannot
+// turn it.
+bool TurnUpright(Gdiplus::Bitmap* bitmap) {
+    // Indexed by the tag's value (1 to 8) minus 1.
+    static constexpr Gdiplus::RotateFlipType kTurns[] = {
+        Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX, Gdiplus::Rotate180FlipNone,
+        Gdiplus::RotateNoneFlipY,    Gdiplus::Rotate90FlipX,   Gdiplus::Rotate90FlipNone,
+        Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone};
+    const UINT size = bitmap->GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) return true;
+    std::unique_ptr<uint8_t[]> storage(new uint8_t[size]);
+    auto* const item = reinterpret_cast<Gdiplus::PropertyItem*>(storage.get());
+    if (bitmap->GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(uint16_t)) {
+        return true;
+    }
+    const uint16_t tag = *static_cast<const uint16_t*>(item->value);
+    if (tag < 1 || tag > 8) return true;
+    return bitmap->RotateFlip(kTurns[tag - 1]) == Gdiplus::Ok;
+}
+
+// GDI+ converts the file's pixels, turned upright, into the working buffer: the
 // lock hands it the buffer (ImageLockModeUserInputBuf) in the ARGB format.
 bool LoadThroughGdiPlus(const wchar_t* path, LoaderWorkingImage& working) {
     GdiPlusSession session;
     Gdiplus::Bitmap* bitmap = NewGdiPlusBitmap(path, FALSE);
     if (bitmap == nullptr) return false;
     bool loaded = false;
-    const bool created = bitmap->GetLastStatus() == Gdiplus::Ok;
+    // Turned before the size is read: a quarter turn swaps width and height.
+    const bool created = bitmap->GetLastStatus() == Gdiplus::Ok && TurnUpright(bitmap);
     const UINT width = bitmap->GetWidth();
     const UINT height = bitmap->GetHeight();
     if (created && width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX &&
